A wakeup of the receive handler reads at most one burst of 16 datagrams, and an operator cannot change that number. On a slow box, fewer per wakeup would give other work its turn sooner. With a backlog on the socket, more per wakeup would drain it in fewer passes. Let the environment variable TOVRIN_RECV_BUDGET set how many datagrams one wakeup may handle, from 1 to 256. Unset, it stays at 16. An unusable value should keep 16 and leave a note in the log. Finding the socket empty after a full burst must not be logged as a failed receive.

The receive handler makes one call to tovrin_recv_burst per wakeup and always passes TOVRIN_RECV_BURST as the count. That constant equals TOVRIN_MAX_FRAGS, which is 16, the number of fragments in the largest message. It does two jobs at once: it sizes the static slot arrays, and it decides how much work one wakeup does. The first job is a matter of memory layout. The second is a scheduling choice, and a deployment may reasonably want a different answer.

The two directions have different motives. A smaller number means the handler returns to the event loop sooner, so timers and local IPC probably get their turn earlier on a slow processor. A larger number means a backlog on the socket is taken in fewer passes through the loop. Neither is right for every box, so I want a setting, with today's behaviour as its default.

The send queue already takes its bound from an environment variable, with a fixed default, a range of whole numbers, and a log entry when the value is unusable. I follow that convention so that an operator meets one style of setting. The name is TOVRIN_RECV_BUDGET, and the range is 1 to 256, where 256 is sixteen bursts. An upper limit matters because a sender that keeps the socket full could otherwise hold the handler for as long as it likes.

The simplest option would be to pass a smaller count to the single existing call. That covers values from 1 to 16 but nothing higher, because rx_bufs, rx_from, rx_iov and rx_msgs each have only 16 slots. Enlarging those arrays to 256 slots would reserve memory that most installations never use. Repeating the burst over the same 16 slots costs no extra memory, and it keeps each system call the size it is now.

So I turn the present handler body into a local function, recv_burst, which reads and processes one burst of a requested size and says whether it is worth reading again. The public tovrin_recv_handler keeps its signature and becomes a short loop that spends the budget. The log statements keep the handler's name as literal text, so their output does not depend on which function contains them.

Reusing the slots within one wakeup is safe for the same reason as reusing them across wakeups: each datagram is fully processed before the next read. The one thing that needs restoring is msg_namelen, which the kernel overwrites. The existing loop resets it for every used slot at the end of a burst, and that still happens before another burst can start. I only adjust the comment above the slots to say that each burst of a wakeup uses them again.

The loop has three reasons to stop. The budget can run out. A burst can return fewer datagrams than requested, which means the socket had no more at that moment. Finally, tovrin_gbl.sock may no longer equal the descriptor the handler was called with. The existing datagram loop already checks that last condition, and a further read on an old descriptor would be wrong, so recv_burst repeats the check in its result.

One case needs care. If exactly 32 datagrams wait and the budget is 256, two bursts of 16 both come back full, and a third read finds nothing. tovrin_recv_burst then probably returns -1 with errno set to EAGAIN, which the present code would report as a failed receive at NOTE level. After a full burst this is a normal end, so recv_burst returns silently in that case. On the first read of a wakeup, EAGAIN is still logged as it is today, and any other error is logged whichever read it occurs on.

This relies on a burst read never waiting for data. The platform declarations say that the loop never waits in a receive, so I take it as given, but the flags passed inside tovrin_recv_burst still have to be checked, including on the path that reads one datagram per call. At the default of 16 the question does not arise, since the budget is spent after one burst and no second read takes place.

Take 40 waiting datagrams as an example. Today a wakeup reads 16 and returns, so, if no more arrive, three wakeups handle 16, 16 and 8. With the variable unset, the new loop does exactly the same. With TOVRIN_RECV_BUDGET=256, a single wakeup reads 16, 16 and 8, then stops because 8 is less than the 16 requested. With a budget of 20, the first wakeup reads 16 and then 4, and the other 20 wait for the next one. With a budget of 4, each wakeup takes 4, so ten are needed.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. It accepts no leading space or sign, and it reports overflow. So "64" gives 64, while an empty string, "-1", "8x", "0" and "257" all fall back to 16 with a NOTE that quotes the text. A null pointer from getenv means the variable is unset, and that gives the default with no message.

I read the variable once, at the first wakeup, through a function-local static. Reading it during static initialisation would risk logging before the log is set up, and reading it on every wakeup would repeat the same NOTE for a bad value. Adding a configure function for startup to call would match the send queue more closely, but it needs a declaration and a caller elsewhere, and the setting matters only to this handler. The cost is that a change to the environment after the first wakeup has no effect.

Tests should first pin down the default: with 40 datagrams queued and the variable unset, one call handles 16 of them. With 256, one call should handle all 40. With 32 queued and a budget of 256, all 32 should be handled with no failed-receive NOTE. A budget of 4 should leave 36 waiting, and a value such as "8x" should produce one NOTE and then behave like 16. Because the value is read once per process, each of these settings needs a fresh process.

@@ -2,9 +2,13 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/counters.h"
 #include "core/log_rule.h"
@@ -17,8 +21,16 @@
 
 namespace {
 
+// Most datagrams one wakeup handles ($TOVRIN_RECV_BUDGET), read in bursts of
+// at most TOVRIN_RECV_BURST. Less than a burst returns to the event loop
+// sooner; more drains a backlog in fewer wakeups. The limit keeps a sender
+// that never pauses from holding the loop.
+constexpr unsigned TOVRIN_RECV_BUDGET_DEFAULT = TOVRIN_RECV_BURST;
+constexpr unsigned TOVRIN_RECV_BUDGET_LIMIT = 16 * TOVRIN_RECV_BURST;  // 256
+
 // The receive burst's slots, filled by the kernel one per datagram: a lone
-// datagram touches the first only. Set up once, at build time.
+// datagram touches the first only. Set up once, at build time; each burst of
+// a wakeup uses them again from the first.
 uint8_t rx_bufs[TOVRIN_RECV_BURST][TOVRIN_MAX_DGRAM];
 sockaddr_in rx_from[TOVRIN_RECV_BURST];
 constinit std::array<iovec, TOVRIN_RECV_BURST> rx_iov = [] {
@@ -36,6 +48,27 @@
     }
     return a;
 }();
+
+// The budget given by the text of $TOVRIN_RECV_BUDGET (null: the default). A
+// value that is not a whole number from 1 to the limit keeps the default and
+// is logged.
+unsigned recv_budget_parse(const char *text) {
+    if (text == nullptr) return TOVRIN_RECV_BUDGET_DEFAULT;
+    unsigned value = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err == std::errc{} && stop == end && value >= 1 && value <= TOVRIN_RECV_BUDGET_LIMIT) return value;
+    TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: TOVRIN_RECV_BUDGET '%s' is not a whole number from 1 to %u, using %u.\n", text,
+               TOVRIN_RECV_BUDGET_LIMIT, TOVRIN_RECV_BUDGET_DEFAULT);
+    return TOVRIN_RECV_BUDGET_DEFAULT;
+}
+
+// Read from the environment once, at the first wakeup: the log is set up by
+// then, and a bad value is noted a single time.
+unsigned recv_budget() {
+    static const unsigned budget = recv_budget_parse(std::getenv("TOVRIN_RECV_BUDGET"));
+    return budget;
+}
 
 // One datagram as read: n bytes at buf (cut to the buffer), from src.
 void recv_one(int sock, const uint8_t *buf, ssize_t n, uint32_t src) {
@@ -120,15 +153,19 @@
     }
 }
 
-}  // namespace
-
-void tovrin_recv_handler(int sock, void * /*eloop_ctx*/, void * /*sock_ctx*/) {
-    const int got = tovrin_recv_burst(sock, rx_msgs.data(), TOVRIN_RECV_BURST);
+// Reads and handles one burst of up to want datagrams (at most
+// TOVRIN_RECV_BURST); again tells that a full burst came before it in this
+// wakeup. True when more may be waiting on the same socket.
+bool recv_burst(int sock, unsigned want, bool again) {
+    const int got = tovrin_recv_burst(sock, rx_msgs.data(), want);
+    // The full burst before may have taken all there was: finding the socket
+    // empty after it is the normal end, not a failure.
+    if (got < 0 && again && errno == EAGAIN) return false;
     if (got < 0) {
         TOVRIN_LOG(TOVRIN_LOG_DBG, "DBG: >>%s Receiving on fd %d\n", "tovrin_recv_handler", sock);
         TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: <<%s: Failed to recv fd %d properly %d, errno %d.\n", "tovrin_recv_handler",
                    sock, got, errno);
-        return;
+        return false;
     }
     // In arrival order, each as if it had had a wakeup of its own. Nothing on
     // this path closes the socket, but should it, what is left was the old
@@ -138,4 +175,22 @@
     }
     // The kernel wrote each used slot's name length: ready for the next burst.
     for (int i = 0; i < got; ++i) rx_msgs[i].msg_hdr.msg_namelen = sizeof rx_from[i];
+    // A burst that came short emptied the socket, and a socket that is no
+    // longer the link's is not read again.
+    return static_cast<unsigned>(got) == want && tovrin_gbl.sock == sock;
 }
+
+}  // namespace
+
+void tovrin_recv_handler(int sock, void * /*eloop_ctx*/, void * /*sock_ctx*/) {
+    // Burst after burst until the budget is spent or nothing more waits. With
+    // the default budget that is one burst.
+    unsigned left = recv_budget();
+    bool again = false;
+    while (left > 0) {
+        const unsigned want = std::min(left, TOVRIN_RECV_BURST);
+        if (!recv_burst(sock, want, again)) return;
+        left -= want;
+        again = true;
+    }
+}
